The tests of the Tiled drawer leave documented behaviour unchecked. The shared test map is finite, its layers sit directly under the map, and its only animated cell is unturned. Add cases, read back as pixels, for a flipped animated tile, a global ID past the tileset's tiles, a tile both wider and taller than its cell (plain and mirrored), layers in groups (summed fractional offsets, a hidden group) and an infinite map with chunks at negative positions. A mistake in any of these misplaces or wrongly shows tiles in real maps. Keep every existing check.

The header of the drawer promises more than these tests pin down. It says that `DrawCell` takes a map cell, adds each layer's offsets rounded, stands a large tile on the cell's bottom-left corner, turns the tile by its flip flags and repeats an animation. The reader's header adds that group offsets are summed, that a hidden group hides its layers, and that an infinite map's layer starts at the corner of its chunks. The shared map text reaches only part of this.

The present `MapText` builds one fixed map. It has a single tileset and four layers written directly under the map element: "flips", "ground", "over" and "hidden". The only animated cell is `Ground[10]`, which holds 4 with no flag bits. Frame selection is therefore checked on an upright tile only, and turning is checked elsewhere on tiles that do not change with time. A drawer that applied the flags only to still tiles would pass.

The simplest gap to close is that one. I put `4 | H | D` in `Ground[12]`, which is cell (4, 1) of the map. Under the present lines that cell holds 0 and shows nothing. With the flags it holds 0xA0000004, so at 100 ms it has to show tile 1 with x and y swapped and then mirrored left to right, while cell (2, 1) shows the same tile upright. `Oriented(Tile(F.Shown), true, false, true)` gives exactly that expectation, and the check goes into the existing loop so that it runs for every listed time.

The same loop can also watch a global ID past the tileset. The tileset states a tile count of 4 from first global ID 1, so ID 5 has local ID 4, one past the last tile. The header says such a cell draws nothing. Under the present lines `Ground[13]` is 0, so the case never arises; with 5 there, cell (5, 1) must stay black at every time. This is a boundary where an off-by-one error would probably cut a pattern from outside the picture.

The remaining cases need different maps, and here the present shape of `MapText` is in the way, because the layers and the tileset are welded into one return expression. I split it: `MapLayers` builds the four layers, and `MapText` takes the layers, further tilesets and further map attributes, with defaults. A call without arguments still yields the same tileset and the same four layers in the same order. The only textual difference around them is an extra space between two attributes, which XML ignores.

I considered writing each new map out in full inside its test, as the tall-tile test does with its own small map. That would repeat the long tileset element with its margin, spacing and animation several times, and a change to the tileset picture would then have to be followed in every copy. Parameters with defaults keep that text in one place and leave the callers that want the standard map as they are.

The picture code has a similar problem. `WriteTilesetPng` computes the tileset's pixels straight into an SDL surface and saves them, so the pixels are never available as an expectation. I separate `TilesetPicture`, which returns a `TImage`, from `WritePng`, which saves any `TImage`. The tall-tile test carries its own copy of the surface loop and can use `WritePng` as well. The `ASSERT_NE` on the surface and the check on `IMG_SavePNG` live on in the helper; a failed save there is a non-fatal failure, which still fails the test.

Having the picture as an image makes the large-tile case cheap. A second tileset at first global ID 5 names the same file but takes it whole as one tile, with no margin or spacing. That tile is 10 x 10 pixels on a map with 4-pixel cells, so it is both wider and taller than its cell. With the cell's corner at (32, 32), the cell ends at row 36, so the tile has to start at row 26 and column 32 and reach right and up. Comparing against the whole surface also catches a tile that is centred, clipped to its cell or hung from the top.

I draw that tile a second time mirrored, at column 48, far enough right that the two do not touch. A horizontal flip does not change the rectangle's size, so only the pixels inside it should change. I leave out a diagonal flip of a tile that is not square: its placement is not spelled out clearly enough in the header for me to fix an expectation. The same test also requires the two tilesets to have different items, since they share the file but not the cut.

For groups, the offsets have to be chosen so that they tell the possible mistakes apart. I give the group and its layer the same offset, 1.375 across and -0.625 down. The sums are 2.75 and -1.25, which round to 3 and -1. Rounding group and layer separately would give 2 and -2, truncating the sum would give 2 across, and rounding down would give 2 and -2. All the values are exact in binary, and none lies on a half, so the test does not depend on how ties are rounded.

Tile 1 at cell (0, 1) therefore has to appear with its corner at (3, 3) instead of (0, 4). Next to that group stands one with `visible="0"`, whose layer is not hidden itself. It places tile 2 on the same cell and on another one, so if the hidden group leaked through, it would either cover the expected tile or light up an empty area. The comparison over the whole surface reports both.

For the infinite map I use two 2 x 2 chunks, at columns -3 and 1 and both at row -1. They leave columns -1 and 0 uncovered between them. Negative positions matter, because a drawer that treats map cells as layer cells works perfectly on a map whose layer starts at (0, 0). The test draws columns -4 to 3 and rows -2 to 1, which includes a border beyond the chunks on every side, and expects six tiles at their places with black elsewhere. Each chunk also holds one empty cell of its own.

These tests write their maps to the same `maps` directory the fixture already creates, because the tileset's picture path is relative to the map file. A small `LoadText` in the fixture writes the text and reads it with `LoadTiledMap`. The fixture's `TearDown` removes the whole directory, so nothing else has to be cleaned up.

I keep away from layer opacity and parallax. The reader stores both, but the drawer's header does not say what `DrawCell` does with them, and a test should not invent a promise. The new expectations rest on the two headers' wording and on `Paste` and `Oriented`, which are declared for all tests of this kind. Finally, the comment at the top of the file lists what is covered, so it grows with the new cases.

@@ -1,6 +1,7 @@
 // The Tiled drawer on the dummy video driver: a map and a PNG tileset (with
 // margin and spacing) written by the test, every flip combination, layer
-// order and hidden layers, animation frames, read back as pixels.
+// order and hidden layers, animation frames, tiles larger than their cell,
+// offsets and groups of layers, infinite maps, read back as pixels.
 #include "MainFormFixture.h"
 
 #include <mapgame/controls/DXDraws.h>
@@ -40,22 +41,25 @@
 // The tileset picture: kColumns x kRows tiles, kMargin before them (none
 // after: Tiled does not ask for it), kSpacing between, the gaps kGap so
 // that a wrong cut shows.
-void WriteTilesetPng(const std::string& Path) {
+TImage TilesetPicture() {
     const int32_t Side = kMargin + kColumns * kTile + (kColumns - 1) * kSpacing;
-    SDL_Surface* S = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_ARGB8888);
+    TImage I = SolidImage(Side, Side, kGap);
+    for (int32_t T = 0; T < kColumns * kRows; ++T)
+        Paste(I, Tile(T), kMargin + (T % kColumns) * (kTile + kSpacing),
+              kMargin + (T / kColumns) * (kTile + kSpacing));
+    return I;
+}
+
+// Writes Image to the PNG file Path.
+void WritePng(const std::filesystem::path& Path, const TImage& Image) {
+    SDL_Surface* S = SDL_CreateRGBSurfaceWithFormat(0, Image.Width, Image.Height, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(S, nullptr) << SDL_GetError();
     auto* P = static_cast<uint32_t*>(S->pixels);
-    for (int32_t Y = 0; Y < Side; ++Y)
-        for (int32_t X = 0; X < Side; ++X)
-            P[Y * (S->pitch / 4) + X] = kGap;
-    for (int32_t T = 0; T < kColumns * kRows; ++T)
-        for (int32_t Y = 0; Y < kTile; ++Y)
-            for (int32_t X = 0; X < kTile; ++X) {
-                const int32_t PX = kMargin + (T % kColumns) * (kTile + kSpacing) + X;
-                const int32_t PY = kMargin + (T / kColumns) * (kTile + kSpacing) + Y;
-                P[PY * (S->pitch / 4) + PX] = TilePixel(T, X, Y);
-            }
-    EXPECT_EQ(IMG_SavePNG(S, Path.c_str()), 0) << SDL_GetError();
+    for (int32_t Y = 0; Y < Image.Height; ++Y)
+        for (int32_t X = 0; X < Image.Width; ++X)
+            P[Y * (S->pitch / 4) + X] = Image.At(X, Y);
+    EXPECT_EQ(IMG_SavePNG(S, Path.string().c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(S);
 }
 
@@ -75,11 +79,13 @@
 constexpr uint32_t H = TiledFlippedHorizontally, V = TiledFlippedVertically,
                    D = TiledFlippedDiagonally, Hex = TiledRotatedHexagonal120;
 
-// An 8 x 2 map. Row 0: tile 1 in every flip combination (the hexagonal bit
-// on two of them, ignored). Row 1: "ground" tiles 0, 0 and the animated
-// tile 3 (tile 0 for 100 ms, tile 1 for 50 ms); "over" puts tile 2 on the
-// first; the hidden layer's tile 1 on the second never shows.
-std::string MapText() {
+// The layers of an 8 x 2 map. Row 0: tile 1 in every flip combination (the
+// hexagonal bit on two of them, ignored). Row 1: "ground" tiles 0, 0 and
+// the animated tile 3 (tile 0 for 100 ms, tile 1 for 50 ms), then, after an
+// empty cell, tile 3 turned by H and D and a global ID past the tileset's
+// four tiles; "over" puts tile 2 on the first; the hidden layer's tile 1 on
+// the second never shows.
+std::string MapLayers() {
     std::vector<uint32_t> Flips(16, 0);
     for (uint32_t I = 0; I < 8; ++I)
         Flips[I] =
@@ -88,13 +94,25 @@
     Ground[8] = 1;
     Ground[9] = 1;
     Ground[10] = 4;
+    Ground[12] = 4 | H | D;
+    Ground[13] = 5;
     Over[8] = 3;
     Hidden[9] = 2;
+    return Layer("flips", Flips) + Layer("ground", Ground) + Layer("over", Over) +
+           Layer("hidden", Hidden, "visible=\"0\"");
+}
+
+// An 8 x 2 map of Layers on the tileset of tiles.png, whose first global ID
+// is 1 and whose tile 3 is animated. Tilesets follow that one; Attributes
+// go on the map element.
+std::string MapText(const std::string& Layers = MapLayers(), const std::string& Tilesets = {},
+                    const std::string& Attributes = {}) {
     const std::string T = std::to_string(kTile);
     const int32_t Side = kMargin + kColumns * kTile + (kColumns - 1) * kSpacing;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" "
-           "width=\"8\" height=\"2\" tilewidth=\"" +
+           "width=\"8\" height=\"2\" " +
+           Attributes + " tilewidth=\"" +
            T + "\" tileheight=\"" + T +
            "\">\n"
            " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"" +
@@ -106,8 +124,7 @@
            "  <tile id=\"3\"><animation><frame tileid=\"0\" duration=\"100\"/>"
            "<frame tileid=\"1\" duration=\"50\"/></animation></tile>\n"
            " </tileset>\n" +
-           Layer("flips", Flips) + Layer("ground", Ground) + Layer("over", Over) +
-           Layer("hidden", Hidden, "visible=\"0\"") + "</map>\n";
+           Tilesets + Layers + "</map>\n";
 }
 
 class TTiledDrawTest : public TMainFormTest {
@@ -118,7 +135,7 @@
                ("mapgame-tiled-draw-" + std::to_string(::getpid()));
         std::filesystem::create_directories(FDir / "art");
         std::filesystem::create_directories(FDir / "maps");
-        WriteTilesetPng((FDir / "art" / "tiles.png").string());
+        WritePng(FDir / "art" / "tiles.png", TilesetPicture());
         MapFile = (FDir / "maps" / "map.tmx").string();
         std::ofstream(MapFile, std::ios::binary) << MapText();
     }
@@ -127,6 +144,13 @@
         std::filesystem::remove_all(FDir);
     }
     TDirectDrawSurface& Surface() { return *Form->MapGame1->GetSurface(); }
+
+    // The map of Text, written to the file Name beside the test's map.
+    TTiledMap LoadText(const std::string& Name, const std::string& Text) {
+        const std::string File = (FDir / "maps" / Name).string();
+        std::ofstream(File, std::ios::binary) << Text;
+        return LoadTiledMap(File);
+    }
 
     // Every cell of the map drawn at (Cell * kTile) over black, at TimeMs.
     TImage DrawAll(const TTiledDrawer& Drawer, uint64_t TimeMs) {
@@ -174,6 +198,10 @@
         const TImage At = DrawAll(Drawer, F.TimeMs);
         EXPECT_EQ(DifferingPixels(CellOf(At, 2, 1), Tile(F.Shown)), 0u)
             << "at " << F.TimeMs << " ms";
+        EXPECT_EQ(DifferingPixels(CellOf(At, 4, 1), Oriented(Tile(F.Shown), true, false, true)), 0u)
+            << "turned, at " << F.TimeMs << " ms";
+        EXPECT_TRUE(AllPixels(CellOf(At, 5, 1), kBlack))
+            << "past the tileset's tiles, at " << F.TimeMs << " ms";
     }
     // Cells outside the map, and a null surface, draw nothing.
     Surface().Fill(0);
@@ -188,14 +216,9 @@
     // A second tileset of one 4 x 8 tile (top half kTall, bottom kLow), on a
     // layer shifted by (1, -2) pixels, at cell (1, 1) of a 3 x 3 map.
     constexpr uint32_t kTall = 0xFF2040C0u, kLow = 0xFF30A050u;
-    SDL_Surface* S =
-        SDL_CreateRGBSurfaceWithFormat(0, kTile, 2 * kTile, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(S, nullptr) << SDL_GetError();
-    for (int32_t Y = 0; Y < 2 * kTile; ++Y)
-        for (int32_t X = 0; X < kTile; ++X)
-            static_cast<uint32_t*>(S->pixels)[Y * (S->pitch / 4) + X] = Y < kTile ? kTall : kLow;
-    ASSERT_EQ(IMG_SavePNG(S, (FDir / "art" / "tall.png").string().c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(S);
+    TImage Tall = SolidImage(kTile, 2 * kTile, kLow);
+    Paste(Tall, SolidImage(kTile, kTile, kTall), 0, 0);
+    WritePng(FDir / "art" / "tall.png", Tall);
     const std::string T = std::to_string(kTile);
     const std::string Text =
         "<map orientation=\"orthogonal\" width=\"3\" height=\"3\" tilewidth=\"" + T +
@@ -220,6 +243,86 @@
     for (int32_t Y = 0; Y < 2 * kTile; ++Y)
         for (int32_t X = 0; X < kTile; ++X)
             Expected.At(Left + X, Top + Y) = Y < kTile ? kTall : kLow;
+    EXPECT_EQ(DifferingPixels(Read, Expected), 0u);
+}
+
+TEST_F(TTiledDrawTest, ATileLargerThanItsCellReachesRightAndUp) {
+    // A second tileset takes the whole tileset picture (9 x 9 pixels) as its
+    // one tile: plain in cell (0, 1), mirrored in cell (4, 1).
+    const TImage Whole = TilesetPicture();
+    const std::string Side = std::to_string(Whole.Width);
+    const std::string Set = " <tileset firstgid=\"5\" name=\"whole\" tilewidth=\"" + Side +
+                            "\" tileheight=\"" + Side +
+                            "\" tilecount=\"1\" columns=\"1\">"
+                            "<image source=\"../art/tiles.png\"/></tileset>\n";
+    std::vector<uint32_t> Cells(16, 0);
+    Cells[8] = 5;
+    Cells[12] = 5 | H;
+    const TTiledMap Map = LoadText("whole.tmx", MapText(Layer("whole", Cells), Set));
+    TTiledDrawer Drawer(Map, *Form->DXImageList1);
+    EXPECT_NE(Drawer.ItemOf(1), Drawer.ItemOf(0)) << "one picture, cut in two ways";
+    Start();
+
+    Surface().Fill(0);
+    Drawer.DrawCell(&Surface(), 0, 1, 8 * kTile, 8 * kTile, 0);
+    Drawer.DrawCell(&Surface(), 4, 1, 12 * kTile, 8 * kTile, 0);
+    const TImage Read = ReadBack(Surface());
+    // Bottom on the cell's bottom, left on the cell's left, both times.
+    const int32_t Top = 9 * kTile - Whole.Height;
+    TImage Expected = SolidImage(Read.Width, Read.Height, kBlack);
+    Paste(Expected, Whole, 8 * kTile, Top);
+    Paste(Expected, Oriented(Whole, true, false, false), 12 * kTile, Top);
+    EXPECT_EQ(DifferingPixels(Read, Expected), 0u);
+}
+
+TEST_F(TTiledDrawTest, GroupsAddTheirOffsetsAndHideTheirLayers) {
+    // The group's and the layer's offsets make (2.75, -1.25) pixels, rounded
+    // to (3, -1); each rounded on its own would make (2, -2).
+    const std::string Offsets = "offsetx=\"1.375\" offsety=\"-0.625\"";
+    std::vector<uint32_t> Shown(16, 0), Hidden(16, 0);
+    Shown[8] = 2;
+    Hidden[8] = 3;
+    Hidden[12] = 3;
+    const TTiledMap Map =
+        LoadText("groups.tmx", MapText(" <group name=\"moved\" " + Offsets + ">\n" +
+                                       Layer("shown", Shown, Offsets) +
+                                       " </group>\n <group name=\"off\" visible=\"0\">\n" +
+                                       Layer("inside", Hidden) + " </group>\n"));
+    TTiledDrawer Drawer(Map, *Form->DXImageList1);
+    Start();
+
+    const TImage Read = DrawAll(Drawer, 0);
+    TImage Expected = SolidImage(Read.Width, Read.Height, kBlack);
+    Paste(Expected, Tile(1), 3, kTile - 1);
+    EXPECT_EQ(DifferingPixels(Read, Expected), 0u);
+}
+
+TEST_F(TTiledDrawTest, AnInfiniteMapShowsItsChunksAtTheirPlaces) {
+    // Two chunks of 2 x 2 cells, columns -1 and 0 between them in neither.
+    const TTiledMap Map = LoadText(
+        "chunks.tmx",
+        MapText(" <layer name=\"chunks\" width=\"8\" height=\"2\"><data encoding=\"csv\">\n"
+                "<chunk x=\"-3\" y=\"-1\" width=\"2\" height=\"2\">1,2,3,0</chunk>\n"
+                "<chunk x=\"1\" y=\"-1\" width=\"2\" height=\"2\">0,3,2,1</chunk>\n"
+                "</data></layer>\n",
+                {}, "infinite=\"1\""));
+    TTiledDrawer Drawer(Map, *Form->DXImageList1);
+    Start();
+
+    // Map cell (-4, -2), outside every chunk, lands on the surface's corner.
+    Surface().Fill(0);
+    for (int32_t LY = -2; LY < 2; ++LY)
+        for (int32_t LX = -4; LX < 4; ++LX)
+            Drawer.DrawCell(&Surface(), LX, LY, (LX + 4) * kTile, (LY + 2) * kTile, 0);
+    const TImage Read = ReadBack(Surface());
+    struct TPlaced {
+        int32_t LX, LY, Shown;
+    };
+    const TPlaced Placed[] = {{-3, -1, 0}, {-2, -1, 1}, {-3, 0, 2},
+                              {2, -1, 2},  {1, 0, 1},   {2, 0, 0}};
+    TImage Expected = SolidImage(Read.Width, Read.Height, kBlack);
+    for (const TPlaced& P : Placed)
+        Paste(Expected, Tile(P.Shown), (P.LX + 4) * kTile, (P.LY + 2) * kTile);
     EXPECT_EQ(DifferingPixels(Read, Expected), 0u);
 }
 
